The two dialog templates are hard to read and easy to get wrong. Labels, read-only fields, buttons, sliders and icons spell out their kind and style mask again at each entry, so a new entry can pair a kind with the wrong mask unnoticed. The player entry goes into the list without its class id and state, and is completed by a later search for its id. Both dialogs also repeat the same caption, font and dialog style. State these shared properties once, and make the player entry complete from the start. Both templates must come out exactly as they do today, with their controls in the same order.

Both templates are built as lists of `Ctl` calls, and `Ctl` takes five arguments: the id, the `ControlKind`, the text, the rectangle and the style bits. Only some of these vary between controls of the same sort. For a label in the main dialog the id is always `IDC_STATIC`, the kind is always `ControlKind::Static` and the style is always `kLabel`, so the caption and the rectangle are the only real information. The entry still states all five.

The cost is more than verbosity. `Ctl` accepts any kind with any `std::uint32_t`, so the pairing of `ControlKind::Edit` with `kEdit`, or of `ControlKind::Trackbar` with `kTrackbar`, rests on whoever writes the entry. Giving a label `kButton` by mistake compiles without complaint and yields a template with the wrong bits. The low style bits mean different things for different control kinds, so such a slip is also hard to spot when reading the list.

The player entry has a different weakness. `Ctl` always leaves `clsid` and `initData` empty, so the `IDC_MEDIAPLAYER` entry is incomplete when the list is built. A loop over `t.controls` then compares every id with `IDC_MEDIAPLAYER` and fills in the two members. The entry in the list gives no hint that it is unfinished, and the loop has to explain in a comment that the id occurs once, because its correctness depends on that.

The third repetition is the dialog itself. `MakeMainDialog` and `MakeAboutDialog` both start from the same caption, the same font face, a point size of 9, a style of 0 and an empty control list. Only the id and the size differ, 359 by 169 for the main dialog and 235 by 55 for the about dialog. Changing the font for both dialogs today means changing it in two places and hoping they stay in step.

I solve this with one small helper per sort of control, all built on `Ctl`: `LabelCtl`, `EditCtl`, `ButtonCtl`, `DefButtonCtl`, `SliderCtl`, `IconCtl` and `PlayerCtl`. Each fixes the kind and the base mask, and takes only what varies. The names keep the `Ctl` suffix so that they read as members of the same family in the lists. `EmptyDialog` does the same for the dialog fields and takes the id and the size.

A lookup from `ControlKind` to a default mask inside `Ctl` would be the other obvious route, but it does not fit. The about text is a `Static` with `kChild | SS_NOPREFIX`, while the main dialog's labels are `Static` with `kLabel`, and the import button is a `PushButton` with `WS_DISABLED | WS_TABSTOP`. A mask per kind would need a way to switch it off for those entries. Helpers avoid that, because an unusual control can still call `Ctl` directly with its exact bits.

So three entries stay on plain `Ctl`: the station list, the import button and the about text. The station list is the only list view, and a helper with one user and nothing special to fill in would gain nothing. The import button must stay hidden and disabled, so it must not pick up the visible bit from a shared button mask. The about text has its own bits and would be wrong with the label mask.

Some entries share a mask except for one bit. The bandwidth field uses `kEdit | ES_RIGHT`, the about dialog's OK button uses `kButton | WS_GROUP`, and the main dialog's icon uses `kChild | SS_NOTIFY`, while the about icon uses `kChild` alone. For these, `EditCtl`, `DefButtonCtl` and `IconCtl` take an `extra` argument that defaults to 0 and is combined with the mask by OR. It can only set bits, never clear them, which is why the import button cannot use this path.

The bandwidth field shows that the result is unchanged. Today `Ctl(IDC_BANDWIDTH, ControlKind::Edit, QString(), QRect(295, 97, 34, 12), kEdit | ES_RIGHT)` gives an entry with id 1009, the edit kind, an empty text, that rectangle and the edit mask plus `ES_RIGHT`. `EditCtl(IDC_BANDWIDTH, QRect(295, 97, 34, 12), ES_RIGHT)` makes the same `Ctl` call with the same five values. The play state field leaves `extra` out, so its style is `kEdit | 0`, which is `kEdit`.

The player entry ends in the same state by a shorter route. Today it leaves `Ctl` with an empty `clsid` and an empty `initData`, and only the loop gives it the class id and the bytes from `MediaPlayerInitData()`. `PlayerCtl` makes the same `Ctl` call with `kChild | WS_TABSTOP`, assigns both members and returns the finished entry. A second player with a new id would be left empty by the present loop, whereas an entry built through `PlayerCtl` would be complete whatever its id. With that, the loop and its reliance on a unique id have no purpose.

Order matters as much as content. The list order probably determines the order in which the dialog code creates the controls, and with it the tab order and which label belongs to which field. I therefore keep every entry in its present position, including the cancel button between the balance label and the bandwidth field. It is tempting to group the labels now that the entries are short, but that would be a change of behaviour and not a tidying.

Some texts need care because they look like leftovers. Both sliders carry the text "Slider1", so `SliderCtl` supplies it instead of dropping it; a test or a layout routine might compare the text. The icon's text is the number of its resource id, and the dialog layout code converts that text back with `toInt()` to load the icon. `IconCtl` therefore keeps `QString::number(IDR_MAINFRAME)` as the text in both dialogs.

The comments have to follow. The comment above `Ctl` says that the player entry gets its members after the list is built, and the opening comment of the file says the same, so both would become false. I reword them to say that the helpers fix the kind and the style mask, and that `PlayerCtl` fills the two members. The note on the font size and dialog style moves to `EmptyDialog`, where those values now live. The remark that `IDC_STATIC` repeats across the labels and the icon is still true and stays.

Nothing changes for callers, since the helpers stay private to the anonymous namespace and the templates have the same members. A test should pin the entries where a helper could go wrong: the right alignment of the bandwidth field, the group bit on the about dialog's OK button, the notify bit on the main icon and its absence on the about icon, and the import button being both hidden and disabled. It should also check that the player entry has the expected class id and 340 bytes of state, that every other entry has neither, and that the ids appear in today's order.

@@ -1,8 +1,8 @@
 /*
  * Supplies the application's compiled-in resources: texts by string id, two dialog templates, the
- * icon, two bitmaps and the player control's persisted state. The templates are built from Ctl
- * entries that share the style masks below. They are made once and handed out by reference, and
- * the main dialog's player entry then gets its class id and state. The icon and the bitmaps come
+ * icon, two bitmaps and the player control's persisted state. The templates are built from helpers
+ * that fix the kind and the style mask of a control, and from plain Ctl entries where no helper
+ * fits. They are made once and handed out by reference. The icon and the bitmaps come
  * from the Qt resource system, and InitResources runs before each load to register it once per
  * process. Unknown ids give an empty string, image or icon, while GetDialogTemplate throws
  * instead.
@@ -60,89 +60,106 @@
 constexpr std::uint32_t kList = kChild | WS_BORDER | WS_TABSTOP | LVS_ALIGNLEFT | LVS_SINGLESEL |
                                 LVS_REPORT; // 0x50810805 with WS_CHILD
 
-// clsid and initData start empty; only the player entry is given them, after the list is built.
+// The base of every entry, used directly for controls that no helper below fits. clsid and
+// initData start empty; only PlayerCtl fills them in.
 ControlTemplate Ctl(int id, ControlKind kind, const QString& text, QRect rect, std::uint32_t st) {
     return ControlTemplate{id, kind, text, rect, st, QString(), QByteArray()};
 }
 
-// Size in dialog units, a 9-point font and a dialog style of 0.
+// A text label, vertically centred in its rectangle. It has no id of its own.
+ControlTemplate LabelCtl(const QString& text, QRect rect) {
+    return Ctl(IDC_STATIC, ControlKind::Static, text, rect, kLabel);
+}
+
+// A read-only field that starts empty. Here and in the helpers below, extra holds style bits to
+// set on top of the shared mask.
+ControlTemplate EditCtl(int id, QRect rect, std::uint32_t extra = 0) {
+    return Ctl(id, ControlKind::Edit, QString(), rect, kEdit | extra);
+}
+
+// A visible, enabled push button.
+ControlTemplate ButtonCtl(int id, const QString& text, QRect rect) {
+    return Ctl(id, ControlKind::PushButton, text, rect, kButton);
+}
+
+// The default button of a dialog.
+ControlTemplate DefButtonCtl(int id, const QString& text, QRect rect, std::uint32_t extra = 0) {
+    return Ctl(id, ControlKind::DefPushButton, text, rect, kButton | extra);
+}
+
+// A trackbar. All of them carry the same template text.
+ControlTemplate SliderCtl(int id, QRect rect) {
+    return Ctl(id, ControlKind::Trackbar, QStringLiteral("Slider1"), rect, kTrackbar);
+}
+
+// The application icon. The entry's text is the resource id of the icon, as a decimal number.
+ControlTemplate IconCtl(QRect rect, std::uint32_t extra = 0) {
+    return Ctl(IDC_STATIC, ControlKind::StaticIcon, QString::number(IDR_MAINFRAME), rect,
+               kChild | extra);
+}
+
+// The player control, complete with its class id and persisted state.
+ControlTemplate PlayerCtl(int id, QRect rect) {
+    ControlTemplate c = Ctl(id, ControlKind::OleControl, QString(), rect, kChild | WS_TABSTOP);
+    c.clsid = QString::fromLatin1(kMediaPlayerClsid);
+    c.initData = MediaPlayerInitData();
+    return c;
+}
+
+// What the dialogs have in common: the caption, a 9-point font and a dialog style of 0. The size
+// is in dialog units, and the caller fills in the controls.
+DialogTemplate EmptyDialog(int id, QSize size) {
+    return DialogTemplate{id,
+                          QStringLiteral("Didira"),
+                          size,
+                          QStringLiteral("ＭＳ Ｐゴシック"),
+                          9,
+                          0,
+                          {}};
+}
+
 DialogTemplate MakeMainDialog() {
-    DialogTemplate t{IDD_VAVAROZ_DIALOG,
-                     QStringLiteral("Didira"),
-                     QSize(359, 169),
-                     QStringLiteral("ＭＳ Ｐゴシック"),
-                     9,
-                     0,
-                     {}};
+    DialogTemplate t = EmptyDialog(IDD_VAVAROZ_DIALOG, QSize(359, 169));
     // IDC_STATIC (-1) repeats across every label and the icon, so ids identify only the other
     // controls.
     t.controls = {
-        Ctl(IDOK, ControlKind::DefPushButton, QStringLiteral("End"), QRect(307, 148, 46, 14),
-            kButton),
-        Ctl(IDC_PLAYSTATE, ControlKind::Edit, QString(), QRect(231, 56, 122, 12), kEdit),
-        Ctl(IDC_STATIC, ControlKind::Static, QStringLiteral("PlayState"), QRect(198, 56, 33, 15),
-            kLabel),
-        Ctl(IDC_MEDIAPLAYER, ControlKind::OleControl, QString(), QRect(195, 146, 29, 16),
-            kChild | WS_TABSTOP),
-        Ctl(IDC_RECEIVE, ControlKind::PushButton, QStringLiteral("Recieve"), QRect(7, 148, 46, 14),
-            kButton),
-        Ctl(IDC_OPENSTATE, ControlKind::Edit, QString(), QRect(231, 77, 122, 12), kEdit),
-        Ctl(IDC_STATIC, ControlKind::Static, QStringLiteral("OpenState"), QRect(198, 77, 32, 15),
-            kLabel),
-        Ctl(IDC_VOLUME, ControlKind::Trackbar, QStringLiteral("Slider1"), QRect(40, 103, 64, 27),
-            kTrackbar),
-        Ctl(IDC_STATIC, ControlKind::Static, QStringLiteral("Volume"), QRect(13, 103, 24, 15),
-            kLabel),
-        Ctl(IDC_BALANCE, ControlKind::Trackbar, QStringLiteral("Slider1"), QRect(138, 105, 64, 25),
-            kTrackbar),
-        Ctl(IDC_STATIC, ControlKind::Static, QStringLiteral("Balance"), QRect(110, 105, 27, 15),
-            kLabel),
-        Ctl(IDC_CANCEL, ControlKind::PushButton, QStringLiteral("Cancel"), QRect(66, 148, 46, 14),
-            kButton),
-        Ctl(IDC_BANDWIDTH, ControlKind::Edit, QString(), QRect(295, 97, 34, 12), kEdit | ES_RIGHT),
-        Ctl(IDC_STATIC, ControlKind::Static, QStringLiteral("Band Width"), QRect(258, 97, 36, 15),
-            kLabel),
-        Ctl(IDC_STATIC, ControlKind::Static, QStringLiteral("bps"), QRect(334, 97, 13, 15), kLabel),
+        DefButtonCtl(IDOK, QStringLiteral("End"), QRect(307, 148, 46, 14)),
+        EditCtl(IDC_PLAYSTATE, QRect(231, 56, 122, 12)),
+        LabelCtl(QStringLiteral("PlayState"), QRect(198, 56, 33, 15)),
+        PlayerCtl(IDC_MEDIAPLAYER, QRect(195, 146, 29, 16)),
+        ButtonCtl(IDC_RECEIVE, QStringLiteral("Recieve"), QRect(7, 148, 46, 14)),
+        EditCtl(IDC_OPENSTATE, QRect(231, 77, 122, 12)),
+        LabelCtl(QStringLiteral("OpenState"), QRect(198, 77, 32, 15)),
+        SliderCtl(IDC_VOLUME, QRect(40, 103, 64, 27)),
+        LabelCtl(QStringLiteral("Volume"), QRect(13, 103, 24, 15)),
+        SliderCtl(IDC_BALANCE, QRect(138, 105, 64, 25)),
+        LabelCtl(QStringLiteral("Balance"), QRect(110, 105, 27, 15)),
+        ButtonCtl(IDC_CANCEL, QStringLiteral("Cancel"), QRect(66, 148, 46, 14)),
+        EditCtl(IDC_BANDWIDTH, QRect(295, 97, 34, 12), ES_RIGHT),
+        LabelCtl(QStringLiteral("Band Width"), QRect(258, 97, 36, 15)),
+        LabelCtl(QStringLiteral("bps"), QRect(334, 97, 13, 15)),
         Ctl(IDC_STATIONLIST, ControlKind::ListView, QStringLiteral("List2"), QRect(7, 7, 186, 91),
             kList),
-        Ctl(IDC_RADIOSTATION, ControlKind::Edit, QString(), QRect(242, 14, 111, 12), kEdit),
-        Ctl(IDC_STATIC, ControlKind::Static, QStringLiteral("Radio Station"),
-            QRect(198, 14, 40, 15), kLabel),
-        Ctl(IDC_URL, ControlKind::Edit, QString(), QRect(216, 35, 137, 12), kEdit),
-        Ctl(IDC_STATIC, ControlKind::Static, QStringLiteral("URL"), QRect(198, 35, 15, 15), kLabel),
+        EditCtl(IDC_RADIOSTATION, QRect(242, 14, 111, 12)),
+        LabelCtl(QStringLiteral("Radio Station"), QRect(198, 14, 40, 15)),
+        EditCtl(IDC_URL, QRect(216, 35, 137, 12)),
+        LabelCtl(QStringLiteral("URL"), QRect(198, 35, 15, 15)),
         // Created hidden and disabled; nothing shows or enables it.
         Ctl(IDC_IMPORT, ControlKind::PushButton, QStringLiteral("File inport"),
             QRect(131, 147, 46, 15), WS_DISABLED | WS_TABSTOP),
-        Ctl(IDC_STATIC, ControlKind::StaticIcon, QString::number(IDR_MAINFRAME),
-            QRect(241, 125, 20, 20), kChild | SS_NOTIFY),
+        IconCtl(QRect(241, 125, 20, 20), SS_NOTIFY),
     };
-    // Matched by id after the list is built. IDC_MEDIAPLAYER occurs once, so exactly one entry
-    // gets the class id and the state.
-    for (ControlTemplate& c : t.controls) {
-        if (c.id == IDC_MEDIAPLAYER) {
-            c.clsid = QString::fromLatin1(kMediaPlayerClsid);
-            c.initData = MediaPlayerInitData();
-        }
-    }
     return t;
 }
 
 // An icon, one text without prefix processing, and an OK button that starts a group.
 DialogTemplate MakeAboutDialog() {
-    DialogTemplate t{IDD_ABOUTBOX,
-                     QStringLiteral("Didira"),
-                     QSize(235, 55),
-                     QStringLiteral("ＭＳ Ｐゴシック"),
-                     9,
-                     0,
-                     {}};
+    DialogTemplate t = EmptyDialog(IDD_ABOUTBOX, QSize(235, 55));
     t.controls = {
-        Ctl(IDC_STATIC, ControlKind::StaticIcon, QString::number(IDR_MAINFRAME),
-            QRect(19, 13, 20, 20), kChild),
+        IconCtl(QRect(19, 13, 20, 20)),
         Ctl(IDC_STATIC, ControlKind::Static, QStringLiteral("Didira Net Radio Ver0.1 Release 1"),
             QRect(49, 7, 119, 8), kChild | SS_NOPREFIX),
-        Ctl(IDOK, ControlKind::DefPushButton, QStringLiteral("OK"), QRect(178, 7, 50, 14),
-            kButton | WS_GROUP),
+        DefButtonCtl(IDOK, QStringLiteral("OK"), QRect(178, 7, 50, 14), WS_GROUP),
     };
     return t;
 }
